A trend line that reuses the series of a deleted line does not always start like a fresh one. If the last line is deleted and the price pane is then rebuilt with fewer series, the next line gets a series index the trend group no longer has, so it cannot be drawn until a later full redraw. It also inherits the anchor markers as the deleted line left them, hidden or shown. A new line should be drawable at once and start with the standard markers, whether its series are new or reused. Index order must stay the same.

GetNewSeriesIndex has two paths. When m_freeSeries is empty it takes m_nNextSeries, calls InitSeries and increments the counter. When a released index is waiting, it pops that index and returns it at once. The comment there gives the reason: the style was set when the index was first handed out and stays in the control. That reasoning covers less than it needs to, because InitSeries does two jobs. It sizes the trend group so that the index exists and is drawn, and it sets the line pattern and the marker symbol.

The first job can be undone between release and reuse. The header of CTrendLists says that a rebuild of the price pane trims the trend group, and DrawAll exists partly to repair that. However, DrawAll raises the counts only when TotalCount() is above 0. With no lines left, it leaves the group as the pane made it. That is sensible in itself, since no line needs the series, but the released indexes in m_freeSeries then point past the end of the group.

A concrete run shows the effect. The first sloping line takes index 4, and m_nNextSeries becomes 5. Deleting the line puts 4 into m_freeSeries. Suppose the pane is rebuilt and leaves the group with 3 series. DrawAll finds TotalCount() equal to 0 and raises nothing. The next sloping line receives 4 from the free queue while NumSeries() is still 3. CChartData refuses a write to a series that does not exist, so the line's Draw puts nothing on the chart.

The line is not lost for good. The next DrawAll sees one line, compares 3 with m_nNextSeries - 1, which is 4, and raises both counts before drawing. Until then the user has clicked a line that does not appear, and the control has counted an error for each refused call. The failure therefore depends on the order of events, which makes it hard to recognise from the outside.

The second job can be undone as well. CBaseTrend offers ShowPoints and TogglePoints, which switch the anchor boxes of every series on or off. They do so through the symbol of the series style, and that style belongs to the control, not to the line. DeleteTrend only pushes the indexes back, so a line deleted while its shape is kShapeNone hands that shape to whichever line takes the index next. A line on a never-used index gets kShapeBox from InitSeries.

With values: suppose index 4 was released with its markers hidden. Today the next line on 4 starts with kShapeNone, while a line on the never-used index 5 starts with kShapeBox. The difference matters more because TogglePoints flips according to what the first series shows. If a caller toggles after creation and counts on boxes being there, it gets the opposite of what it wants. The mouse code may already call ShowPoints itself, which still has to be checked; in that case setting the boxes first does no harm.

The simplest idea is to call InitSeries for released indexes too, but that would be wrong. InitSeries sets NumSeries and LastSeries to exactly s. With lines on 4 to 8 and index 5 released, calling it for 5 would cut the group to 5 series and drop the values of 6, 7 and 8. A released index needs counts that only go up, whereas a never-used index is the new last series by definition.

Another idea is to remove the TotalCount() test from DrawAll, so that the counts are always raised. That would give the group empty trend series for lines that no longer exist. Before any line was drawn, it would also force the group to at least 3 series, whatever the price pane wants there. It would do nothing for the markers either. The moment an index is handed out is the one point that both problems share, so the repair belongs in GetNewSeriesIndex.

I therefore split the two jobs into file-local functions. RaiseSeriesCount holds the two comparisons that DrawAll makes today, and PrepareStyle holds the pattern and symbol settings that InitSeries makes today. TrendGroup spares the three users from repeating the path to chart group 2. None of them needs a member declaration, so the class interface stays as it is. InitSeries keeps its exact sizing and takes the style from PrepareStyle, and DrawAll keeps its condition and calls RaiseSeriesCount.

For a released index, I raise the group to m_nNextSeries - 1 and not merely to the index itself. This is the bound DrawAll already uses, so both places agree on how large the group should be. It also suits kinds with several series. If a pitchfork had 4 to 7 and all four are released, the first index taken raises a trimmed group from 3 to 7, and the other three find the counts sufficient. Raising index by index would resize the group four times.

In the example above, the new code pops 4, finds NumSeries() at 3, and sets it to 4. It raises LastSeries() as well if that is below 4. It then sets the solid pattern and the box symbol for series 4 and returns 4. The line can be drawn straight away. When the group was never trimmed and the markers are unchanged, both comparisons fail and the style setters write the values already there. The property objects report a change only when a value differs, so the usual reuse should cost no extra repaint.

The order of indexes must not move. Released ones still come first, in the order they were released, and a never-used one follows only when the queue is empty. A pitchfork that finds 5 free and 9 next still gets 5, 9, 10 and 11. The mixed case also works with a trimmed group: taking 5 raises the group to 8, and taking 9 then goes through InitSeries, which makes 9 the last series.

I considered resetting the markers in DeleteTrend, at the moment of release. That would work for the marker state alone, but the group can still be trimmed afterwards, so the size would need attention at reuse anyway. Doing both at hand-out keeps the rule in one place: an index returned by GetNewSeriesIndex is ready to use. The loop in DeleteTrend keeps its behaviour and gains a comment saying who restores the markers. The comment about skipping InitSeries goes, because its claim about the style is what fails.

Tests should pin both halves. One creates a sloping line, deletes it, sets the group to 3 series, calls DrawAll and creates another line; it expects index 4, NumSeries() and LastSeries() of at least 4, and values in series 4 after Draw. A second hides the markers before deleting and expects kShapeBox, with kPointColor and kPointSize, on the reused index. A third keeps a line on a higher index while a lower one is reused, and expects the higher line's values to survive. That last test guards against someone later calling InitSeries on this path.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, redraws and deletes the view's trend lines. Create draws series indexes from the
- * shared allocator, builds the line and appends it to its kind's list, whose pointer owns it from
- * then on. Deleting runs the other way: erase from the chart, give back the series, then destroy.
+ * shared allocator, which hands out each one ready for drawing, new or released. It then builds the
+ * line and appends it to its kind's list, whose pointer owns it from then on. Deleting runs the
+ * other way: erase from the chart, give back the series, then destroy.
  * Retracements also hold a block of chart labels, whose ids must keep matching the label
  * collection.
  */
@@ -18,19 +19,61 @@
 
 namespace tw::charts {
 
+namespace {
+
+// The chart group of the price control that holds the series of the trend lines.
+constexpr int kTrendGroup = 2;
+
+CChartGroup& TrendGroup(ITrendView& view)
+{
+    return view.TrendChart().ChartGroups().Item(kTrendGroup);
+}
+
+// Gives series s the look every line starts with: a solid line with box markers. The style
+// belongs to the control and outlives the line, so whatever an earlier line on the same series
+// did to its markers is undone here.
+void PrepareStyle(CChartGroup& group, int s)
+{
+    CChartStyle& style = group.Styles().Item(s);
+    style.Line().SetPattern(chart::kLineSolid);
+    style.Symbol().SetShape(chart::kShapeBox);
+    style.Symbol().SetColor(CTrendLists::kPointColor);
+    style.Symbol().SetSize(CTrendLists::kPointSize);
+}
+
+// Makes sure the group has series up to last and draws them. The counts are only raised here,
+// never cut, so the values of other lines stay. The number of series goes first, because the last
+// drawn series has to exist.
+void RaiseSeriesCount(CChartGroup& group, int last)
+{
+    CChartData& data = group.Data();
+    if (data.NumSeries() < last) {
+        data.SetNumSeries(last);
+    }
+    if (data.LastSeries() < last) {
+        data.SetLastSeries(last);
+    }
+}
+
+} // namespace
+
 int CTrendList::GetNewSeriesIndex()
 {
-    // A released index skips InitSeries, because its style was set when it was first handed out
-    // and stays in the control. With 4 and then 5 released, the next two requests get 4 and 5
-    // before any new index.
-    if (!m_owner.m_freeSeries.empty()) {
-        const int s = m_owner.m_freeSeries.front();
-        m_owner.m_freeSeries.pop_front();
+    if (m_owner.m_freeSeries.empty()) {
+        const int s = m_owner.m_nNextSeries;
+        m_owner.InitSeries(s);
+        ++m_owner.m_nNextSeries;
         return s;
     }
-    const int s = m_owner.m_nNextSeries;
-    m_owner.InitSeries(s);
-    ++m_owner.m_nNextSeries;
+    // With 4 and then 5 released, the next two requests get 4 and 5 before any new index.
+    const int s = m_owner.m_freeSeries.front();
+    m_owner.m_freeSeries.pop_front();
+    // A rebuild of the price pane may have trimmed the group since the release, and DrawAll does
+    // not raise it again while there are no lines. InitSeries would be wrong here: it makes s the
+    // last series and so cuts off the lines on higher ones.
+    CChartGroup& group = TrendGroup(*m_pView);
+    RaiseSeriesCount(group, m_owner.m_nNextSeries - 1);
+    PrepareStyle(group, s);
     return s;
 }
 
@@ -104,16 +147,14 @@
 
 void CTrendLists::InitSeries(int s)
 {
-    CChartGroup& group = m_pView->TrendChart().ChartGroups().Item(2);
+    CChartGroup& group = TrendGroup(*m_pView);
     CChartData& data = group.Data();
+    // Set exactly, not just raised: a never-used index is the highest one, so any series above it
+    // is a leftover from before the allocator was reset.
     data.SetNumSeries(s);
     // The control draws the group's series up to its last one.
     data.SetLastSeries(s);
-    CChartStyle& style = group.Styles().Item(s);
-    style.Line().SetPattern(chart::kLineSolid);
-    style.Symbol().SetShape(chart::kShapeBox);
-    style.Symbol().SetColor(kPointColor);
-    style.Symbol().SetSize(kPointSize);
+    PrepareStyle(group, s);
 }
 
 CBaseTrend* CTrendLists::Create(int kind, int record, double price, const sTrendLook& look)
@@ -127,7 +168,8 @@
     CTrendList& list = List(kind);
     sTrendStart start;
     // The indexes of one line need not be consecutive: with 5 free and 9 next, a pitchfork gets 5,
-    // 9, 10 and 11.
+    // 9, 10 and 11. All of them exist in the group and carry the starting markers, so the line can
+    // be drawn without a DrawAll first.
     for (int k = 0; k < TrendSeriesCount(kind); ++k) {
         start.series.push_back(list.GetNewSeriesIndex());
     }
@@ -209,6 +251,8 @@
         // The erase from the vector below destroys the line, so its series and its kind are read
         // before it.
         trend->Erase();
+        // The markers stay as this line left them; GetNewSeriesIndex sets them anew when it hands
+        // the index out again.
         for (int k = 1; k <= trend->SeriesCount(); ++k) {
             m_freeSeries.push_back(trend->GetSeries(k));
         }
@@ -238,18 +282,14 @@
 
 void CTrendLists::DrawAll()
 {
-    CChartData& data = m_pView->TrendChart().ChartGroups().Item(2).Data();
-    // The styles of the series live on, so their markers stay as they were.
+    // The styles of the series live on, so their markers stay as they were. Without lines the group
+    // stays as the price pane left it; GetNewSeriesIndex raises it when a released index is used
+    // again.
     if (TotalCount() > 0) {
         // m_nNextSeries - 1 is the highest index handed out since the last reset, released ones
         // included. Two sloping lines and a parallel one use 4 to 7, so the group needs at least 7
-        // series. The counts are only raised here, never cut.
-        if (data.NumSeries() < m_nNextSeries - 1) {
-            data.SetNumSeries(m_nNextSeries - 1);
-        }
-        if (data.LastSeries() < m_nNextSeries - 1) {
-            data.SetLastSeries(m_nNextSeries - 1);
-        }
+        // series.
+        RaiseSeriesCount(TrendGroup(*m_pView), m_nNextSeries - 1);
     }
     for (auto& list : m_lists) {
         for (auto& trend : list->m_trends) {
